The SFTP client tests say nothing about the smallest transfers. No test moves an empty file in either direction, and the only limit accepted exactly is 70000 bytes. The size the server states is checked for that one success, although callers are meant to use it to tell a refusal for size from other failures. Please cover empty files going up and coming down, also over longer old content, a limit of 0 bytes, and the stated size for refused and missing files. An empty file must not be confused with a missing one. The client itself stays as it is.

The transfer contract of `SFTP_Client` has its awkward points at the small end. `Download` promises that a file counts only when the local copy has exactly the size the server stated, that a file stated larger than `maxBytes` is refused unread, and that `statedBytes` receives the stated size, or -1 when there was none. A size of 0 satisfies all of that and should be an ordinary success, yet it is also the value that careless code takes for "nothing there". The tests should say which of the two it is.

The present limit test, `FileOfExactlyTheLimitArrivesWhole`, uses one size. It writes 70000 random bytes on the server, downloads them with a limit of 70000, and expects `stated` to be 70000. A client that rejected a stated size of 0, or that read a limit of 0 as "no limit", would pass it. Neither fault is in the client as far as I know. The gap is that nothing in this test would notice either of them.

The upload side has the same gap. `UploadOverLongerRemoteFileTruncates` ends with the text `short` replacing what was there, so the last content is still five bytes. An upload that gives up quietly when the first read returns nothing would leave those five bytes in place, and the test would not see it.

Before adding empty cases I have to deal with `readFile`. It returns an empty `QByteArray` when the file cannot be opened, so comparing its result with an empty array succeeds both for an empty file and for a file that does not exist. For empty transfers that comparison proves nothing. I add a small helper, `isEmptyFile`, which requires that the path is a file and that its size is 0.

The alternative is to make `readFile` report the failure, for instance by asserting inside it. I leave it alone, because other tests probably read files that may not be there yet, such as a log that is being polled. A separate predicate keeps their behaviour and makes the new expectations read plainly.

In the truncation test I check `short` right after the second upload and then send the same local name once more with no content. `Upload` works through a hidden part file that it renames at the end, so the complete file is under its name when the call returns. Checking before `Disconnect` is therefore sound. After the third upload the remote path must satisfy `isEmptyFile`: under the present lines the final state is five bytes, and under the new lines it is 0 bytes in a file that exists.

Overwriting is only half of the upload case, so `EmptyFileRoundTrip` starts with a name the server has never held. It uploads the empty file and lists the folder with hidden files included. The only match must be the final name, because a forgotten rename or a leftover part file would be easy to miss when there is no content to compare. The same test then downloads the file twice, once to a fresh path and once over a file holding `old content`. In the second case the old text must be gone, which shows that an empty download really replaces the target.

For the exact limit I turn the single transfer into a loop over 0, 1 and 70000 bytes within one session. With size 0 the call is `Download(remote, copy, 0, &stated)`, and I expect true, a stated size of 0 and a copy that exists. The comparison with `readFile` stays, but for size 0 it needs the explicit existence check beside it, for the reason given above. Size 70000 keeps the checks it has today, and `SCOPED_TRACE` names the size if one of them fails.

The opposite side of a zero limit belongs with the refusals. I add a case of five bytes against a limit of 0 to the `BoundCase` values. It must be refused with the same kind of log line as the file of 1025 bytes against 1024, and it must leave the old local copy unchanged. Together with the empty file that a limit of 0 accepts, this fixes the meaning of 0: it is a real limit and not a switch for unlimited.

The refusal test also ignores `statedBytes` today, since it calls `Download(remote, fresh, c.maxBytes)` without it. The header gives the reason for that parameter: a caller can tell a refusal for size apart. So each `BoundCase` now says in `tooLarge` whether its refusal is one for size, and the test expects `stated > c.maxBytes` to agree. For `LargerThanTaken` that compares 41943040 with 1048576 and gives true. For `LongerThanStated` the stated size is 0, so the result is false although the transfer fails as well.

I considered an exact stated size in every case instead of a flag. The endless device is the obstacle. The contract does not settle whether the client passes on the size of something that is no plain file or reports -1, and a test should not decide that by accident. Both values lie below the limit, so the flag is right either way. Where `tooLarge` is true I can be stricter, and I compare `stated` with the size that `QFileInfo` reads on the server side.

A missing remote file is the last neighbour of the empty one. In `MissingRemoteFileLeavesLocalFileAlone` I add a download that passes `stated` with a starting value of 0, which is exactly what an empty file would report. The call must fail and set the variable to -1. Starting from -1 would let a client that never writes the variable pass. The present call with the default arguments stays, and the existing check that `fresh` does not exist now follows both attempts.

Some details need care. `randomBytes(0)` gives an empty array, and `writeFile` succeeds for it because 0 bytes written equals the array's size of 0. The new remote names come from `peers::uniqueName`, so parallel runs do not collide, and the remote files are removed at the end as before. In the limit loop each size gets its own local copy, so a result from one round cannot satisfy the next.

All of this only adds expectations, and each one rests on the documented behaviour of `Download` and `Upload` or on a log text that the cases already use. The client needs no change for it. These tests still depend on the SFTP test server, and the refusal cases also need the small filesystem, so they skip or run together with the tests around them. What they pin down is that 0 bytes is a size like any other, that 0 is a limit like any other, and that -1 is kept for a file about which the server stated nothing.

@@ -42,6 +42,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// readFile gives the same empty bytes for an empty file and for none at all; this is
+// true only for a file that is there and holds nothing.
+bool isEmptyFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
 }
 
 int freeClosedPort()
@@ -443,9 +451,42 @@
     ASSERT_TRUE(writeFile(local(name), "short"));
     QFile second(local(name));
     ASSERT_TRUE(client.Upload(kMakerReportsFolder, &second));
-    client.Disconnect();
-    EXPECT_EQ(readFile(onServer(kMakerReportsFolder + QLatin1Char('/') + name)), QByteArray("short"));
-    QFile::remove(onServer(kMakerReportsFolder + QLatin1Char('/') + name));
+    const QString remote = onServer(kMakerReportsFolder + QLatin1Char('/') + name);
+    EXPECT_EQ(readFile(remote), QByteArray("short"));
+    // a file without any bytes replaces the old ones as well
+    ASSERT_TRUE(writeFile(local(name), QByteArray()));
+    QFile third(local(name));
+    EXPECT_TRUE(client.Upload(kMakerReportsFolder, &third));
+    client.Disconnect();
+    EXPECT_TRUE(isEmptyFile(remote)) << QFileInfo(remote).size() << " bytes";
+    QFile::remove(remote);
+}
+
+// An empty file is a whole file too: it arrives on either side as a file of 0 bytes,
+// also in place of longer old content.
+TEST_F(SftpServer, EmptyFileRoundTrip)
+{
+    const QString name = peers::uniqueName(QStringLiteral("empty"));
+    ASSERT_TRUE(writeFile(local(name), QByteArray()));
+    SFTP_Client client;
+    peers::useTestServer(client);
+    ASSERT_TRUE(client.Connect()) << client.m_lastError.toStdString();
+    QFile up(local(name));
+    ASSERT_TRUE(client.Upload(kReportsFolder, &up));
+    const QDir folder(onServer(kReportsFolder));
+    EXPECT_TRUE(isEmptyFile(folder.filePath(name)));
+    EXPECT_EQ(folder.entryList({QStringLiteral("*") + name + QStringLiteral("*")}, QDir::Files | QDir::Hidden),
+              QStringList{name});
+
+    const QString fresh = local(QStringLiteral("fresh.bin"));
+    EXPECT_TRUE(client.Download(kReportsFolder + name, fresh));
+    EXPECT_TRUE(isEmptyFile(fresh));
+    const QString replaced = local(QStringLiteral("replaced.bin"));
+    ASSERT_TRUE(writeFile(replaced, "old content"));
+    EXPECT_TRUE(client.Download(kReportsFolder + name, replaced));
+    EXPECT_TRUE(isEmptyFile(replaced));
+    client.Disconnect();
+    QFile::remove(folder.filePath(name));
 }
 
 TEST_F(SftpServer, UnreadableLocalFileLeavesNoRemoteFile)
@@ -467,6 +508,9 @@
     ASSERT_TRUE(client.Connect());
     const QString fresh = local(QStringLiteral("fresh.bin"));
     EXPECT_FALSE(client.Download(kReportsFolder + peers::uniqueName(QStringLiteral("nothere")), fresh));
+    qint64 stated = 0;  // what an empty file would give
+    EXPECT_FALSE(client.Download(kReportsFolder + peers::uniqueName(QStringLiteral("nothere")), fresh, 1024, &stated));
+    EXPECT_EQ(stated, -1) << "a missing file looks like one with a size";
     EXPECT_FALSE(QFileInfo::exists(fresh));
 
     const QString kept = local(QStringLiteral("kept.bin"));
@@ -567,6 +611,7 @@
     const char *name;
     std::function<bool(const QString &path)> make;  // puts the thing on the server
     qint64 maxBytes;
+    bool tooLarge;  // refused for its stated size, not for another reason
     const char *logLine;
 };
 
@@ -584,7 +629,14 @@
     peers::useTestServer(client);
     ASSERT_TRUE(client.Connect());
     const QString fresh = disk.path() + QStringLiteral("/fresh.bin");
-    EXPECT_FALSE(client.Download(remote, fresh, c.maxBytes));
+    const qint64 sizeOnServer = QFileInfo(onServer(remote)).size();
+    // the stated size is what tells a caller that the file was refused for its size
+    qint64 stated = -1;
+    EXPECT_FALSE(client.Download(remote, fresh, c.maxBytes, &stated));
+    EXPECT_EQ(stated > c.maxBytes, c.tooLarge) << "stated: " << stated;
+    if (c.tooLarge) {
+        EXPECT_EQ(stated, sizeOnServer);
+    }
     const QString kept = disk.path() + QStringLiteral("/kept.bin");
     ASSERT_TRUE(writeFile(kept, "old content"));
     EXPECT_FALSE(client.Download(remote, kept, c.maxBytes));
@@ -606,31 +658,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SftpDownloadBounds,
     ::testing::Values(
-        BoundCase{"LargerThanTaken", [](const QString &p) { return sparseFile(p, 40LL << 20); }, 1024 * 1024,
+        BoundCase{"LargerThanTaken", [](const QString &p) { return sparseFile(p, 40LL << 20); }, 1024 * 1024, true,
                   "Remote file of 41943040 bytes refused: at most 1048576 bytes are taken."},
         BoundCase{"OneByteOverTheLimit", [](const QString &p) { return writeFile(p, QByteArray(1025, 'x')); }, 1024,
-                  "Remote file of 1025 bytes refused"},
+                  true, "Remote file of 1025 bytes refused"},
+        // 0 is a limit like any other, not a word for "no limit"
+        BoundCase{"FiveBytesAtALimitOfZero", [](const QString &p) { return writeFile(p, "12345"); }, 0, true,
+                  "Remote file of 5 bytes refused"},
         BoundCase{"EndlessDevice", [](const QString &p) { return QFile::link(QStringLiteral("/dev/zero"), p); },
-                  1024 * 1024, "Remote path is not a plain file."},
+                  1024 * 1024, false, "Remote path is not a plain file."},
         BoundCase{"LongerThanStated",
                   [](const QString &p) { return QFile::link(QStringLiteral("/proc/version"), p); }, 1024 * 1024,
-                  "Remote file grew past its stated 0 bytes."}),
+                  false, "Remote file grew past its stated 0 bytes."}),
     [](const ::testing::TestParamInfo<BoundCase> &info) { return std::string(info.param.name); });
 
+// Down to the smallest: a limit of 0 still takes an empty file.
 TEST_F(SftpServer, FileOfExactlyTheLimitArrivesWhole)
 {
-    const QString remote = kReportsFolder + peers::uniqueName(QStringLiteral("limit"));
-    const QByteArray data = randomBytes(70000);
-    ASSERT_TRUE(writeFile(onServer(remote), data));
     SFTP_Client client;
     peers::useTestServer(client);
     ASSERT_TRUE(client.Connect());
-    qint64 stated = -1;
-    EXPECT_TRUE(client.Download(remote, local(QStringLiteral("copy.bin")), 70000, &stated));
-    EXPECT_EQ(stated, 70000);
-    client.Disconnect();
-    QFile::remove(onServer(remote));
-    EXPECT_EQ(readFile(local(QStringLiteral("copy.bin"))), data);
+    for (const int size : {0, 1, 70000}) {
+        SCOPED_TRACE(size);
+        const QString remote = kReportsFolder + peers::uniqueName(QStringLiteral("limit"));
+        const QByteArray data = randomBytes(size);
+        ASSERT_TRUE(writeFile(onServer(remote), data));
+        const QString copy = local(QStringLiteral("copy%1.bin").arg(size));
+        qint64 stated = -1;
+        EXPECT_TRUE(client.Download(remote, copy, size, &stated));
+        EXPECT_EQ(stated, size);
+        QFile::remove(onServer(remote));
+        EXPECT_TRUE(QFileInfo::exists(copy));
+        EXPECT_EQ(readFile(copy), data);
+    }
+    client.Disconnect();
 }
 
 // A local disk that fills while the file arrives: early, in the very last buffer that is
